When a rectangle, colour, accelerator, window placement or time entry is longer than the part its type reads, the text can be cut inside a number. The digits left over are then taken as the whole number, and the read reports success. A rectangle that the class wrote itself can come back with a bottom edge of 2 instead of 2147483647. A number cut this way should count as missing and keep its default, like any other missing number. How much of each entry counts, the returned status and the written text should stay as they are.

DoValue reads an entry with ReadEntry(format.readSize) and, on success, hands the text to format.read. For the types made of several numbers, readSize is a small buffer: the interface documents 39 characters for a rectangle and 15 for a colour. The system fills that buffer and stops, wherever in the text that happens to be. Nothing in DoValue notices that the entry went on, so the format's read function parses the shortened text as if it were complete.

The cut is harmless when it falls between two numbers, because ReadNumbers leaves numbers that are missing at their defaults. It is harmful when it falls inside a number. The first digits of a number are themselves a valid number, so the caller gets a value that nobody wrote, together with ZO_INI_SUCCESS. That is worse than a missing number, for which the interface has a clear rule.

The class can produce such an entry itself. A rectangle with left and top at -2147483648 and right and bottom at 2147483647 is written as "-2147483648, -2147483648, 2147483647, 2147483647", which is 48 characters. The first three numbers and their separators take 38 of them, so the 39th character is the leading "2" of the bottom edge. Reading it back today gives a correct left, top and right, and a bottom of 2. With a default whose bottom is 600, the new lines give 600 for the bottom and the same other three edges.

Entries typed by hand run into the same problem with a colour. Take "255,   128,   064", padded to line up in columns. It has 17 characters, and the first 15 end with the "0" of "064", so blue is read as 0 today. With a default of RGB(10, 20, 30), the new lines keep 255 and 128 and leave blue at 30. The 64 is still lost, since it lies beyond what the type reads, but the result no longer contains an invented number.

The obvious alternative is to enlarge readSize so that any rectangle fits. I decide against it because the number of characters that count is part of the documented interface, and existing files may hold text behind that limit which is ignored today. A larger buffer would also only move the cut for entries with generous spacing. Changing the written text to something shorter is out of the question as well, because files already on disk depend on that form. So the limit stays, and only the treatment of the number it falls into changes.

The short read alone cannot tell whether a number was cut. A text that fills the buffer exactly looks the same whether the entry ended there or continued, and dropping its last number in both cases would damage entries that fit. I therefore need the character behind the limit. For these types DoValue asks for the whole entry, up to ZO_INI_VALUE_SIZE, and shortens it afterwards. The output member is a union with a text of that size, so no extra buffer is needed. A second read only when the first one fills up would also work, but it means two calls between which the file could change.

The shortening goes into a small helper, CutBetweenNumbers. If the text is no longer than the limit, it returns without touching it. Otherwise it looks at the first character behind the limit. If that is a digit, the end moves back over the digits in front of it, and then over one sign, so that a lone minus does not remain for the parser. If it is anything else, the number before the limit is complete and the text simply ends at the limit. The helper deliberately looks for digits and not for separators: in a text like "12abc" the number 12 is complete even if the cut falls among the letters.

This must not apply to single values. A lone integer has no default for a missing number: the interface says that a text without digits is 0, so removing a cut number there would turn a long run of digits into 0. Booleans are words, and hexadecimal texts have rules of their own. DoValue therefore has to know which kind it handles, and Format is where such facts about a type live.

I add a member hasSeveralNumbers at the end of Format, with false as its default initialiser. That way the formats of single values stay exactly as they are, and the five formats with several numbers state it with the named constant kSeveralNumbers, which reads better than a bare true behind two lambdas. Deriving the answer from the type code would save those five changes, but it would rest silently on the order of the codes. The comment on readSize also has to change, since it now says how much of the text counts and no longer always the size of the buffer that is read to.

The status does not change. ReadEntry only distinguishes an empty text from one with content, and a longer buffer does not affect that. If even the first number runs past the limit, the shortened text may be empty, and every number keeps its default while the status remains ZO_INI_SUCCESS, because the entry does exist. For a time, the interface prescribes that a read hands back the default anyway, so there the difference shows only in the value that the object keeps.

Tests should pin the rectangle above with a distinctive default and check all four edges and the status. A second case should be a text of exactly 39 characters ending in a digit, whose last number must still be read, and a third one a longer text with a separator directly behind the limit. A negative number cut right behind its minus sign covers the sign rule.

It is also worth a case that a long run of digits read through DoInteger gives the same result as before, so that the distinction between one number and several stays in place. The existing round trips with short texts take the early return in the helper and see the same text as today.

@@ -114,6 +114,29 @@
     return filled;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Shortens a text of several numbers to \p length characters at most. A number that goes on behind them is left out
+/// as a whole, with its sign: its first digits alone would be read as another number.
+void CutBetweenNumbers(char* text, size_t length)
+{
+    if (strnlen(text, length + 1) <= length)
+        return;
+    size_t end = length;
+    // Only a digit behind the limit continues a number; before anything else the last number is
+    // complete and stays.
+    if (IsDigit(text[length])) {
+        while (end > 0 && IsDigit(text[end - 1]))
+            --end;
+        if (end > 0 && (text[end - 1] == '-' || text[end - 1] == '+'))
+            --end;
+    }
+    text[end] = '\0';
+}
+
+/// For Format::hasSeveralNumbers.
+constexpr bool kSeveralNumbers = true;
+
 } // namespace
 
 /// How a type of value stands in the file.
@@ -121,10 +144,12 @@
     // Stored as m_dwValueType by Begin.
     DWORD type;
     VALUE Value::*member; ///< where the value is kept
-    DWORD readSize;       ///< of the buffer that the text is read to
+    DWORD readSize;       ///< how much of the text counts in a read, in bytes, with a terminator
     // Puts the value into text of kNumbersTextSize bytes; that text is what WriteEntry gets.
     void (*write)(char (&text)[kNumbersTextSize], const VALUE& value);
     void (*read)(LPCSTR text, VALUE& value); ///< \p value holds the default
+    /// Whether each number has a default of its own. One that readSize would cut then counts as missing.
+    bool hasSeveralNumbers = false;
 };
 
 CZoIniFile::CZoIniFile()
@@ -203,9 +228,14 @@
     }
     // The read starts from the default: when the entry is missing, format.read is not called and
     // the default goes out. Reading an int with input 5 and no entry gives 5 and ZO_INI_NOT_FOUND.
-    m_dwLastResult = ReadEntry(format.readSize);
-    if (m_dwLastResult == ZO_INI_SUCCESS)
+    // Several numbers are read with all that follows them: only the character behind the limit
+    // tells whether the last number ends there.
+    m_dwLastResult = ReadEntry(format.hasSeveralNumbers ? ZO_INI_VALUE_SIZE : format.readSize);
+    if (m_dwLastResult == ZO_INI_SUCCESS) {
+        if (format.hasSeveralNumbers)
+            CutBetweenNumbers(m_uOutput.szText, format.readSize - 1);
         format.read(m_uOutput.szText, value);
+    }
     m_uOutput.*format.member = value;
     *output = value;
     return m_dwLastResult;
@@ -329,7 +359,8 @@
             ReadNumbers(text, numbers);
             for (size_t i = 0; i < std::size(fields); ++i)
                 *fields[i] = static_cast<WORD>(numbers[i]);
-        }};
+        },
+        kSeveralNumbers};
     // A write, or a call without both pointers, takes the common path; the exchange below needs
     // input and output.
     if (read == 0 || input == nullptr || output == nullptr)
@@ -357,7 +388,8 @@
                                                  LONG numbers[] = {value.left, value.top, value.right, value.bottom};
                                                  ReadNumbers(text, numbers);
                                                  value = {numbers[0], numbers[1], numbers[2], numbers[3]};
-                                             }};
+                                             },
+                                             kSeveralNumbers};
     return DoValue(key, read, input, output, kFormat);
 }
 
@@ -373,7 +405,8 @@
             LONG numbers[] = {GetRValue(value), GetGValue(value), GetBValue(value)};
             ReadNumbers(text, numbers);
             value = RGB(numbers[0], numbers[1], numbers[2]); // keeps the low byte of each
-        }};
+        },
+        kSeveralNumbers};
     return DoValue(key, read, input, output, kFormat);
 }
 
@@ -392,7 +425,8 @@
                                                   value.fVirt = static_cast<BYTE>(numbers[0]);
                                                   value.key = static_cast<WORD>(numbers[1]);
                                                   value.cmd = static_cast<WORD>(numbers[2]);
-                                              }};
+                                              },
+                                              kSeveralNumbers};
     return DoValue(key, read, input, output, kFormat);
 }
 
@@ -427,7 +461,8 @@
             value.ptMinPosition = {numbers[2], numbers[3]};
             value.ptMaxPosition = {numbers[4], numbers[5]};
             value.rcNormalPosition = {numbers[6], numbers[7], numbers[8], numbers[9]};
-        }};
+        },
+        kSeveralNumbers};
     return DoValue(key, read, input, output, kFormat);
 }
 
